The lower engine benchmark can route its voices through one bus with a parametric EQ, so its figures say nothing about what further mixing buses cost. Real projects split voices over several buses with effects, and nest such buses inside each other. Please add two layouts that do this with four EQ buses: one with the voices shared evenly between buses side by side, one with every voice passing through all four in a row. Also report how many mixing buses are in use. The existing layouts must keep their numbers and their setup, so that old results stay comparable.

The benchmark takes its layout from the second argument, and `Layout` knows three values: plain 2D, 3D, and 2D through one bus with an EQ. In the third case the constructor makes a single `BenchMaster` with ID `kEffectBus`, hangs it under the master, puts the effect in slot 0 and routes the only sound there. Every voice therefore lands in the same mix, whatever the voice count.

That leaves a real cost unmeasured. Comparing layout 2 with layout 0 shows what one extra mix and one EQ cost together, but not how the cost grows with more buses. Two shapes matter, because they load the engine differently. Buses side by side divide the voices between several mixes, while nested buses send one growing mix through several stages.

A value such as 3 already reaches the constructor today through `static_cast<Layout>(state.range(1))`, but it matches none of the layout tests. It would quietly run the 2D setup under another label. The new shapes therefore need values of their own, and I take 3 for buses side by side and 4 for nested ones.

I considered a third benchmark argument holding the number of buses. It would be more general, but it would change the name of every existing row and would mean nothing for the 2D and 3D layouts. Extending the layout argument keeps rows 0, 1 and 2 under the names they have, and old figures can still be set beside new ones.

Both new layouts use four buses. With the same number of effects in each, the difference between layouts 3 and 4 comes from the routing and not from the amount of EQ work. Four is also small enough that the extra mix buffers probably fit in the test engine's pools, though that has to be confirmed by running it.

The setup needs more than one bus and, for the spread layout, more than one sound, because the output bus belongs to the node's base parameters and not to a single play. `sound` and `effectBus` therefore become the vectors `sounds` and `effectBuses`. Two small helpers, `AddEffectBus` and `AddSound`, do what the constructor does inline today, with the ID and the parent or description passed in. `NumEffectBuses` is the one place that maps a layout to its bus count.

For layout 3 the buses get IDs 20 to 23, all under the master, and sounds 70 to 73 each route to the bus with the same index. For layout 4 the IDs are the same, but each bus after the first has the previous one as its parent. The single sound 70 routes to bus 23, the innermost, so its voices pass through 23, 22, 21 and 20 before they reach the master.

For layout 2 the bus count is 1, so the sound's output bus is `kEffectBus + 1 - 1`, which is 20 as now. For layouts 0 and 1 the count is 0, the description's output bus is left alone and one sound with ID 70 is made. The sound is now created after the game object or bus and not before, but its record is still applied after those exist, so the setup that gets measured is the same.

`Fill` has to share the voices out. Playing IDs are handed out one after another, so I use the playing ID modulo the number of sounds to pick the sound. With 16 voices in layout 3, IDs 1 to 16 give indices 1, 2, 3, 0 and so on, which puts four voices on each bus. With 16 voices in layout 2 there is one sound, the index is always 0, and all 16 go to bus 20 exactly as they do today.

One voice is the edge case to keep in mind when reading the results. In layout 3 the first playing ID is 1, so the voice plays sound 71 through bus 21 and the other three buses receive nothing. Since the lower engine makes mixing buses on demand, `bus_effects` should then be 1. In layout 4 the same single voice passes through the whole chain, so I expect 4. That difference is correct, because an idle bus costs nothing in a real project either.

The existing `bus_effects` counter shows how many mixes run a plug-in in slot 0, but not how many mixing buses exist in total. I add `mixing_buses`, taken from `GetNumMixingBuses`, next to it. It appears on every row, including those of the old layouts. A bus whose effect could not be made would then show up as a smaller `bus_effects` and would not pass for a cheap result.

Destruction needs some care with nested buses. The destructor now releases all the sounds first, then the buses from the last made to the first, so that no bus goes before one nested in it. The share set is released last, under a check on `effect` itself. The share set stays a single object that all four buses refer to by `kEffect`, because each mix should make its own plug-in instance from it. It is still created after the buses, as now, only under the condition that there is at least one effect bus.

The plain reference loop stays as it is for all layouts. It sums the same number of voices into one stereo buffer, and that is what makes the ratios comparable across layouts. Giving it four buffers or a filter of its own would change what the ratio means from row to row. The matrix does grow from 15 rows to 25, so a full run takes correspondingly longer, and a benchmark filter can pick out single layouts.

There is no unit test to write for a benchmark, but the counters say what to check on a first run. With 16 voices or more, `voices_per_buffer` should match the request and `bus_effects` should be 4 in both new layouts, while layout 2 should still give 1 and layouts 0 and 1 should give 0. If layout 4 gives fewer than 4, the parent links do not lead the mix through the whole chain, and if layout 3 does, a pool is probably too small.

@@ -1,9 +1,12 @@
 // One buffer of the lower engine (Perform) with N voices of 16-bit stereo PCM playing 2D,
-// in 3D at four positions of one game object (second argument 1), or 2D through a bus
-// with a parametric EQ (second argument 2), through the real upper renderer and playback instances, against a
+// in 3D at four positions of one game object (second argument 1), 2D through a bus
+// with a parametric EQ (second argument 2), 2D shared out over four such buses side by side (second
+// argument 3), or 2D through four such buses nested in each other (second argument 4),
+// through the real upper renderer and playback instances, against a
 // plain loop that sums the same voices' 16-bit frames into a float stereo buffer at fixed gains; the two take
 // turns, round by round, and the medians of the rounds are reported (KernelBenchSupport.h). Reports the
-// voices, Perform's time as a share of one buffer's real time (1024 frames at 48 kHz, 21.3 ms) and the
+// voices, the mixing buses and how many of them run an effect,
+// Perform's time as a share of one buffer's real time (1024 frames at 48 kHz, 21.3 ms) and the
 // baseline's time over it. Pin it to one core (taskset -c 2 ...) for steady figures.
 #include <cstdint>
 #include <optional>
@@ -45,14 +48,33 @@
 
 using quill::bench::BenchMaster;
 
-enum class Layout { TwoD = 0, ThreeD = 1, BusEffect = 2 };
+enum class Layout { TwoD = 0, ThreeD = 1, BusEffect = 2, SpreadBuses = 3, NestedBuses = 4 };
+// The first IDs: further buses and sounds count up from them.
 constexpr SndUniqueID kEffectBus = 20;
+constexpr SndUniqueID kSound = 70;
+// Of the layouts with several buses: the same for both, so that they run as many
+// effects and differ in their routing alone.
+constexpr uint32_t kSeveralBuses = 4;
+
+// The buses with an effect that a layout has.
+constexpr uint32_t NumEffectBuses(Layout layout) {
+  switch (layout) {
+  case Layout::BusEffect:
+    return 1;
+  case Layout::SpreadBuses:
+  case Layout::NestedBuses:
+    return kSeveralBuses;
+  default:
+    return 0;
+  }
+}
+
 constexpr SndUniqueID kEffect = 300;
 
 struct Engine {
   quill::tools::SndBankTestEngine engine;
   quill::bench::BenchOutput output;
-  quill::tools::SndTestSound* sound = nullptr;
+  std::vector<quill::tools::SndTestSound*> sounds; // one per bus when spread, else one
   std::optional<CSndUpperRenderer> upper;
   std::vector<int16_t> samples;
   std::vector<uint8_t> media;
@@ -62,12 +84,30 @@
   SndPlayingID nextID = 1;
   CSndRegistryMgr registry;
   CSndRegisteredObj* gameObj = nullptr; // the 3D voices' object, at four positions
-  BenchMaster* effectBus = nullptr;
-  CSndFxShareSet* effect = nullptr;
+  std::vector<BenchMaster*> effectBuses; // a nested bus after its parent
+  CSndFxShareSet* effect = nullptr;      // the one share set of every effect bus
+
+  // A bus under `parent` with the effect in its first slot.
+  void AddEffectBus(SndUniqueID id, BenchMaster* parent) {
+    BenchMaster* bus = SndNew<BenchMaster>(g_DefaultPoolId, id);
+    g_pIndex->GetTable(SndIndexTable::AudioNodes).Add(*bus);
+    bus->SetParent(parent);
+    bus->OwnEffects();
+    static_cast<void>(bus->SetFX(0, kEffect, true));
+    effectBuses.push_back(bus);
+  }
+
+  // A sound with the positioning and output bus of `desc`.
+  void AddSound(SndUniqueID id, const quill::tools::SndNodeBaseDesc& desc) {
+    quill::tools::SndTestSound* sound = quill::tools::SndTestSound::Create(id);
+    const std::vector<uint8_t> record = quill::tools::NodeBaseRecord(desc, false);
+    plat::ByteReader reader(record.data(), record.size());
+    static_cast<void>(sound->SetNodeBaseParams(reader, false, false));
+    sounds.push_back(sound);
+  }
 
   explicit Engine(Layout layout) {
     const bool threeD = layout == Layout::ThreeD;
-    sound = quill::tools::SndTestSound::Create(70);
     quill::tools::SndNodeBaseDesc desc;
     if (threeD) {
       desc.positioning = quill::tools::PositioningPart(quill::tools::GameDefinedPositioning(0));
@@ -83,17 +123,23 @@
         static_cast<void>(gameObj->SetPosition(positions, 4, MultiPositionType_MultiSources, -1));
       }
     }
-    if (layout == Layout::BusEffect) {
-      effectBus = SndNew<BenchMaster>(g_DefaultPoolId, kEffectBus);
-      g_pIndex->GetTable(SndIndexTable::AudioNodes).Add(*effectBus);
-      effectBus->SetParent(output.Master());
-      effectBus->OwnEffects();
-      static_cast<void>(effectBus->SetFX(0, kEffect, true));
-      desc.outputBusID = kEffectBus;
-    }
-    const std::vector<uint8_t> record = quill::tools::NodeBaseRecord(desc, false);
-    plat::ByteReader reader(record.data(), record.size());
-    static_cast<void>(sound->SetNodeBaseParams(reader, false, false));
+    const uint32_t numBuses = NumEffectBuses(layout);
+    for (uint32_t i = 0; i < numBuses; ++i) {
+      const bool nested = layout == Layout::NestedBuses && i > 0;
+      AddEffectBus(kEffectBus + i, nested ? effectBuses.back() : output.Master());
+    }
+    if (layout == Layout::SpreadBuses) {
+      // The output bus is the node's, so each bus has a sound of its own.
+      for (uint32_t i = 0; i < numBuses; ++i) {
+        desc.outputBusID = kEffectBus + i;
+        AddSound(kSound + i, desc);
+      }
+    } else {
+      if (numBuses > 0) {
+        desc.outputBusID = kEffectBus + numBuses - 1; // the innermost
+      }
+      AddSound(kSound, desc);
+    }
     const tools::SampleMedia pcm = quill::bench::BenchStereoPcm(kMediaFrames);
     samples = pcm.samples;
     media = tools::WritePcmMedia(pcm);
@@ -107,7 +153,7 @@
     static_cast<void>(CSndEffectsMgr::RegisterPlugin(SndPluginTypeEffect, 0, SND::kParametricEQPluginId,
                                                      &SND::CreateParametricEQFX,
                                                      &SND::CreateParametricEQFXParams));
-    if (layout == Layout::BusEffect) {
+    if (numBuses > 0) {
       effect = CSndFxShareSet::Create(kEffect);
       quill::tools::SndFxDesc fx;
       fx.pluginID = (SND::kParametricEQPluginId << 16) | SndPluginTypeEffect;
@@ -124,9 +170,14 @@
     upper->Term();
     upper.reset();
     g_pUpperRenderer = nullptr;
-    sound->Release();
-    if (effectBus != nullptr) {
-      effectBus->Release();
+    for (quill::tools::SndTestSound* sound : sounds) {
+      sound->Release();
+    }
+    // From the last to the first: a nested bus goes before its parent.
+    for (auto bus = effectBuses.rbegin(); bus != effectBuses.rend(); ++bus) {
+      (*bus)->Release();
+    }
+    if (effect != nullptr) {
       effect->Release();
     }
     if (gameObj != nullptr) {
@@ -143,7 +194,9 @@
       params.playingID = nextID++;
       params.firstPlay = true;
       params.gameObj = gameObj;
-      if (upper->Play(*sound, &source, params) != SND_Success) {
+      // The sounds take turns, so that buses side by side get equal shares of the voices.
+      quill::tools::SndTestSound& sound = *sounds[params.playingID % sounds.size()];
+      if (upper->Play(sound, &source, params) != SND_Success) {
         return;
       }
     }
@@ -188,6 +241,7 @@
   for (uint32_t i = 0; i < CSndLEngine::GetNumMixingBuses(); ++i) {
     busEffects += CSndLEngine::GetMixingBusAt(i)->mix.GetSlot(0).plugin != nullptr ? 1 : 0;
   }
+  state.counters["mixing_buses"] = CSndLEngine::GetNumMixingBuses();
   state.counters["bus_effects"] = busEffects;
   state.counters["perform_over_buffer_time"] = rounds.kernelNs / kBufferNs;
   state.counters["baseline_over_buffer_time"] = rounds.referenceNs / kBufferNs;
@@ -195,7 +249,7 @@
 }
 
 BENCHMARK(BM_LowerEnginePerform)
-    ->ArgsProduct({{1, 16, 64, 256, 512}, {0, 1, 2}})
+    ->ArgsProduct({{1, 16, 64, 256, 512}, {0, 1, 2, 3, 4}})
     ->ArgNames({"voices", "layout"})
     // Each iteration is one round of Perform against the plain loop, in turns; the
     // median of this many rounds holds within a few hundredths from run to run on a busy
